The drop-down list prints the chosen item and the list items without checking that they fit. A text that is too wide runs through the margin and is clipped at the edge of the box. With right or centred alignment it even loses its beginning. In a text with line breaks, only the first line is aligned, and the rest start at the far left.

With left, right or centred alignment, each line should stay within the side margins and be aligned by itself. A line that is too wide should end in "...". One-line texts that fit must look as they do now.

The face and the list print their text in the same way. Each takes the string from `DropDownModel::ItemText`, measures it with `TextWidth`, passes that width to `RaisedFace::TextLeft`, sets `CurrentX` and `CurrentY`, and calls `Print` once. Nothing compares the measured width with the width of the area, so the position is calculated as if every text fits.

`TextLeft` starts left-aligned text 165 twips in, ends right-aligned text 120 twips from the edge, and centres the third kind. For a text that is too wide, these rules fail in different ways. Left-aligned text runs through the right margin and is clipped by the surface. Right-aligned text gets a negative start and loses its first characters, which is worse because the beginning usually identifies an item. Centred text can lose both ends.

Take an area 1800 twips wide and a text of twenty characters, each 105 twips wide, so 2100 twips in total. Left-aligned, it starts at 165 and would end at 2265, which is 465 twips beyond the area. Right-aligned, it starts at 1800 − 120 − 2100 = −420, so the first four characters are off the surface. Centred, it starts at −150 and ends at 1950. In none of these cases does the user see a sign that something is missing.

There is a second problem in the same few statements. `Print` starts the line after a line break at x 0, while `CurrentX` is set only once, before the whole text. An item with two lines therefore has its first line placed by the alignment and its second line at the left edge, where the list panel has its border. The width used for the first line is also that of the widest line, so a short first line is not really centred or right-aligned either.

Both problems come from treating the text as one block, so I handle it line by line. A `PrintText` helper splits the text, fits each line to the available room, asks `TextLeft` for that line's own position, and prints it. `Print` moves `CurrentY` one line lower after each call, so the lines follow one another without any height arithmetic of mine. The face and the list then share one routine and cannot drift apart.

The room for a line is the area width minus 165 and 120, the same two distances that `TextLeft` uses. A line no wider than this stays inside both margins when it is left- or right-aligned. When it is centred, it keeps at least 142.5 twips on each side, half of the 285 that the margins take together. In the example the room is 1515 twips. The press offset is deliberately not part of this calculation, because otherwise a text near the limit could lose a character when the face is pressed and regain it on release.

With the same twenty characters, and assuming 60 twips for each dot, the mark takes 180 twips. Twelve characters plus the mark make 1440 twips, while thirteen would make 1545 and exceed the room. The shown line therefore has twelve characters and the dots. It runs from 165 to 1605 left-aligned, from 240 to 1680 right-aligned, and from 180 to 1620 centred. The beginning stays readable under all three alignments.

For the two-line case, take centred lines of 630 and 1050 twips in the same area. Today the first line starts at 375, calculated from the wider line, and the second starts at 0. With each line placed by its own width, they start at 585 and 375, so both are centred.

Qt offers `QFontMetrics::elidedText`, but the surface keeps its own font and reports sizes in twips through `TextWidth`. Using separate metrics would mean rebuilding that font here and converting units, and a small disagreement could make a line cut too early or too late. Measuring candidates with `TextWidth` itself keeps one source of truth. I search by halving instead of dropping one character at a time, since the list is also redrawn while the pointer moves over it. For the twenty-character text, that takes four measurements after the initial one.

The cut position needs some care. The search counts UTF-16 units, so it can stop between the halves of a surrogate pair or between a base character and its combining mark. `QTextBoundaryFinder` moves the position back to the previous character boundary in that case. Moving back only shortens the line, so I do not need to measure it again. At position 0 there is nothing to move back to, and the boundary check is skipped there. If the area is so narrow that no character fits beside the dots, the line consists of the dots alone, which may themselves be wider than the room.

Some behaviour has to stay exactly as it is. A single line that fits is returned unchanged and gets the same `CurrentX`, `CurrentY` and `Print` as before. The vertical centring still measures the full text, which is right because cutting a line never changes the number of lines. For an alignment that `TextLeft` does not know, there is no defined position, so the whole text is still printed at the current x, with no cutting and no splitting.

Line breaks need one decision. I turn a carriage return followed by a line feed into a plain line feed and split at line feeds, keeping empty lines so that the line count matches the height used for centring. A lone carriage return stays inside its line and is passed to `Print` as it is today. I do not want to guess at a meaning for it here.

Only the drawing changes. The shortened string is a local value and never reaches the model, so `List` and `ChosenItem` still return the whole value. The known callers work with month indexes through `ListIndex`, and their month texts are short enough that they probably look the same. The existing screenshot checks should confirm that, because I infer it and have not measured it.

A test should compare the image of a fitting one-line item with the result of the direct calls, to pin down that nothing moves. For a text that is too wide, it should check under all three alignments that the margins outside the text contain no text pixels, both on the face and in the open list. Further cases should cover a two-line centred item whose second line no longer starts at x 0, a cut that falls inside a surrogate pair, and `ChosenItem` still returning the full text after a shortened item is chosen.

@@ -5,9 +5,15 @@
  * IsOpen reads the state from the body's height. The box is always drawn before the list because
  * DrawBox clears the whole body. BodyPictureBox must come first: until then nothing is drawn, and
  * it fixes the box's size from the body at that moment.
+ *
+ * The face and the list print their texts through PrintText, which aligns each line by itself and
+ * shortens a line that is too wide for its area. Only the drawing is shortened; the model keeps
+ * the whole value.
  */
 #include "ExpandCombo.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 #include "RaisedFace.h"
@@ -20,6 +26,67 @@
 constexpr long FaceColor = 0xE0E0E0;
 constexpr long PanelColor = 0xF0F0F0;
 constexpr long SeparatorColor = 0x909090;
+
+// The distances RaisedFace::TextLeft keeps from the sides: left-aligned text starts 165 in, and
+// right-aligned text ends 120 from the edge. A line that fits between them fits with every
+// alignment.
+constexpr double TextLeftMargin = 165;
+constexpr double TextRightMargin = 120;
+
+// The lines of a text, empty ones included, so that their number matches TextHeight.
+QStringList LinesOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The line itself when it is at most room wide, otherwise the longest start of it that fits
+// together with three dots. When not even one character fits, the dots stand alone.
+QString FitLine(const forms::PictureBox& body, const QString& line, double room) {
+    if (body.TextWidth(line) <= room) {
+        return line;
+    }
+    const QString mark = QStringLiteral("...");
+    // The list is redrawn on pointer moves, so the length is found by halving, not by dropping
+    // one character at a time.
+    qsizetype fits = 0;
+    qsizetype tooLong = line.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (body.TextWidth(line.left(middle) + mark) <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // The cut must not split a surrogate pair or part a character from its combining marks.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(fits);
+    if (fits > 0 && !characters.isAtBoundary()) {
+        characters.toPreviousBoundary();
+        fits = characters.position();
+    }
+    return line.left(fits) + mark;
+}
+
+// Prints a text downwards from top, with each line fitted to the area and aligned by itself.
+void PrintText(forms::PictureBox& body, const QString& text, int16_t align, double areaWidth,
+               double top, double offset) {
+    body.SetCurrentY(top);
+    if (!RaisedFace::TextLeft(align, areaWidth, 0, offset)) {
+        // An unknown alignment has no position; the text goes where CurrentX stands.
+        body.Print(text);
+        return;
+    }
+    // The offset is left out of the room, so a pressed face shows the same characters.
+    const double room = areaWidth - TextLeftMargin - TextRightMargin;
+    const QStringList lines = LinesOf(text);
+    for (const QString& line : lines) {
+        const QString shown = FitLine(body, line, room);
+        // Print puts CurrentX back to 0 after each line, so it is set for every one.
+        body.SetCurrentX(*RaisedFace::TextLeft(align, areaWidth, body.TextWidth(shown), offset));
+        body.Print(shown);
+    }
+}
 
 }  // namespace
 
@@ -138,12 +205,9 @@
         return;
     }
     const QString text = DropDownModel::ItemText(model_.Chosen().Value);
-    if (const auto x =
-            RaisedFace::TextLeft(align_, body_->ScaleWidth(), body_->TextWidth(text), d)) {
-        body_->SetCurrentX(*x);
-    }
-    body_->SetCurrentY((height - body_->TextHeight(text)) / 2 - 15 + d);
-    body_->Print(text);
+    // Shortening keeps the number of lines, so the whole text gives the right height.
+    const double top = (height - body_->TextHeight(text)) / 2 - 15 + d;
+    PrintText(*body_, text, align_, body_->ScaleWidth(), top, d);
 }
 
 void ExpandCombo::DrawList(int state) {
@@ -180,13 +244,10 @@
     for (int16_t index = 0; index < model_.Count(); ++index) {
         const ComboItem& item = model_.Item(index);
         const QString text = DropDownModel::ItemText(item.Value);
-        // The list text gets offset 0, so items do not shift the way the face does.
-        if (const auto x = RaisedFace::TextLeft(align_, width, body_->TextWidth(text), 0)) {
-            body_->SetCurrentX(*x);
-        }
         // Centring uses the item's Height, not Bottom − Top; for example, a Height of 350 and a
         // text height of 240 put the text at Top + 55.
-        body_->SetCurrentY(item.Top + (item.Height - body_->TextHeight(text)) / 2);
-        body_->Print(text);
-    }
-}
+        const double top = item.Top + (item.Height - body_->TextHeight(text)) / 2;
+        // The list text gets offset 0, so items do not shift the way the face does.
+        PrintText(*body_, text, align_, width, top, 0);
+    }
+}
